The watchdog tests only arm with counts that fit in one byte and flags of 0 or 1. SetWatchdog promises to use the low byte of the count and bit 0 of the flags. Check the count rule on BRD15 and BRD13, and the flag rule on BRD15, so a wrong timeout is noticed.

The kvsmdll.h header says that SetWatchdog arms the watchdog with the low byte of count, and that bit 0 of flags selects minutes where the chip has the choice. The BRD15 check with SetWatchdog(10, 0) expects 0x0A in register 0xF6 and 0x04 in the masked bits of 0xF5. Those arguments cannot tell the documented rule from a near miss. A driver that clamps large counts to 255, or treats any nonzero flags value as minutes, would still pass that check, and the machine would then reset at the wrong time.

I therefore add calls whose extra bits matter. SetWatchdog(0x1FF, 3) must write 0xFF to 0xF6 and give 0x0C under the 0x0C mask of 0xF5, because bit 0 of 3 is set. SetWatchdog(0x10A, 2) must write 0x0A and give 0x04, because bit 0 of 2 is clear. Clamping would turn 0x10A into 0xFF, and a nonzero test on the flags would pick minutes for 2, so the second call catches both mistakes. The first call alone would not, since clamping 0x1FF also gives 0xFF.

I put these calls before PutWatchdog in the existing BRD15 sequence instead of in a separate test, because the watchdog is already acquired there and the disarm check then also covers the state they leave. The request log is cleared before each call, so the writes counted belong to that call alone. I also require a write to 0xF5 before indexing the result, so that a missing write fails cleanly instead of reading past an empty vector.

On BRD13 the second port write already has to carry 0x1E. Arming again with 0x11E must send value=0x1E once more, after the log is cleared. I leave the unit flag at 0 there, because whether that chip offers minutes still has to be checked. No library behaviour changes; these checks only hold it to its documented contract.

@@ -92,6 +92,19 @@
   EXPECT_EQ(configWrites("0xF6"), std::vector<int>{0x0A});
   EXPECT_EQ(configWrites("0xF5")[0] & 0x0C, 0x04) << "seconds";
 
+  // Only the low byte of the count and bit 0 of the flags matter.
+  clearRequestLog();
+  ASSERT_EQ(SetWatchdog(0x1FF, 3), 1);
+  EXPECT_EQ(configWrites("0xF6"), std::vector<int>{0xFF});
+  ASSERT_FALSE(configWrites("0xF5").empty());
+  EXPECT_EQ(configWrites("0xF5")[0] & 0x0C, 0x0C) << "bit 0 of the flags is set: minutes";
+
+  clearRequestLog();
+  ASSERT_EQ(SetWatchdog(0x10A, 2), 1);
+  EXPECT_EQ(configWrites("0xF6"), std::vector<int>{0x0A});
+  ASSERT_FALSE(configWrites("0xF5").empty());
+  EXPECT_EQ(configWrites("0xF5")[0] & 0x0C, 0x04) << "bit 0 of the flags is clear: seconds";
+
   ASSERT_EQ(PutWatchdog(), 1);
   EXPECT_EQ(std::stoi(ctl({"peek", "sio", "0x2E", "8", "0x30"}), nullptr, 16) & 1, 0);
 }
@@ -198,6 +211,12 @@
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_NE(writes[1].find("value=0x1E"), std::string::npos) << writes[1];
   EXPECT_NE(writes[2].find("value=0x01"), std::string::npos) << writes[2];
+
+  // Arming again with a wider count sends its low byte.
+  clearRequestLog();
+  ASSERT_EQ(SetWatchdog(0x11E, 0), 1);
+  EXPECT_FALSE(requestsWith("value=0x1E").empty());
+
   ASSERT_EQ(PutWatchdog(), 1);
 }
 
